While the mouse rests over the drawing between script commands, the chosen tool hears nothing when Shift or Control goes down or up. A tool whose cursor depends on these keys keeps showing the old one until the mouse moves again, so the next press may do something other than the cursor promised. Once the mouse has been over the drawing window in the current run of mouse and key actions, and is still there, a change of Shift or Control should reach the tool as a mouse move at the resting position. Auto-repeat of a held key should not count as a change.

The loop in PlayHandOverDrawing takes each message with PeekMessage and sorts it in one test. If the message belongs to the drawing window and HearsCursor accepts it, the tool gets it through CursorMessage. Everything else goes to DispatchMessage. HearsCursor accepts mouse moves, button presses and double clicks, so a key message always takes the second route and the chosen tool is not told about it as a cursor message.

That matters for a tool that picks its cursor from the state of Shift or Control. With the mouse at rest, no WM_MOUSEMOVE follows the key, so the tool has no occasion to look at the keys again. The cursor then describes what a press would have done before the key changed. The next WM_LBUTTONDOWN is judged with the key held, and the user gets a result that the cursor did not announce.

The remedy is to give the tool another look at the same place. I send it WM_MOUSEMOVE at the key message's m.pt, through the same CursorMessage call that real moves use. Passing the WM_KEYDOWN itself under TM_CURSOR would be shorter, but the tools probably expect a mouse message there, and an unfamiliar number could be ignored or misread. A move without a change of position is something a tool already has to tolerate.

The key message is dispatched first and the tool is told afterwards. The window that owns the key therefore receives it exactly as it does today, and the extra cursor message comes on top. PeekMessage with PM_REMOVE has already taken the key off the queue by then, so a tool that asks for the key state should see the new one. That last point rests on the window library following the usual Windows rule, which is worth confirming in a test.

The harder question is whether the mouse is over the drawing, because a key message goes to the window with the focus and says nothing about the window under the mouse. I keep a flag named over, which the loop updates from mouse messages. A client-area mouse message sets it to whether m.hwnd is the drawing window, and a frame message clears it. When the mouse has gone on to a palette that covers part of the drawing, the flag is false even though the coordinates still fall inside the drawing window's rectangle.

The flag alone is not sufficient, because a tool can run a whole gesture inside CursorMessage. The moves and the release of that gesture are consumed by the tool's own tracking, so this loop does not see where the hand ended. For that reason InDrawingWindow also checks the key message's own position against the client area. Remembering the point of the last mouse message would be wrong here, since after such a gesture it is the place of the press. The two conditions cover each other's blind spots.

The flag starts as false on each call. Before the first mouse message the loop does not know which window is under the mouse, and a guess could send a move to a tool at a place that is covered by something else. A run that contains only key actions therefore behaves as it does now. This also keeps the new behaviour away from scripts that press keys without having moved the mouse over the drawing.

ChangesModifier limits the new message to VK_SHIFT and VK_CONTROL. A held key produces repeated WM_KEYDOWN messages, and bit 30 of lParam marks those where the key was already down, so they are left out. A key-up always has that bit set, which is why the bit is tested only for the key-down messages. The WM_SYSKEYDOWN and WM_SYSKEYUP forms are included because Shift arrives in that form while Alt is held. Ordinary letters and Alt itself do not trigger anything.

Take a WM_MOUSEMOVE on the drawing window followed by a WM_KEYDOWN with wParam VK_SHIFT, lParam bit 30 clear and the mouse still in place. Under the present lines the tool gets one cursor message, for the move, and the key is merely dispatched. Under the new lines the key is dispatched and the tool gets a second WM_MOUSEMOVE at the same screen point. If a repeat follows with lParam 0x40000000, it is dispatched and the tool hears nothing more, while the WM_KEYUP gives it a third WM_MOUSEMOVE. In a client area 400 pixels wide, client x 399 still counts as inside and 400 does not.

A test should pin down the sequence of move, Shift down and Shift up, and expect three cursor messages with equal positions. It should also check that a repeated key-down and a letter key add none, and that a key pressed after the mouse has moved to another window adds none. A gesture that ends outside the drawing window, followed by Control, is the case that needs the position check. The comment at the top describes when the tool hears TM_CURSOR, so it has to name the keys as well.

@@ -1,7 +1,9 @@
 // The mouse over the drawing while no gesture holds it: the host's own message loop, as it runs
 // between the commands of a script. The chosen tool hears TM_CURSOR when the mouse moves over
-// the drawing window and when a button goes down there; a tool that takes the mouse on that
-// message (kind 0x2004) runs its whole gesture inside it, tracking the mouse with a loop of its
+// the drawing window, when a button goes down there, and when Shift or Control goes down or up
+// while the mouse rests there (as a move to the same place, so that the tool's cursor follows
+// the keys). A tool that takes the mouse on that message (kind 0x2004) runs its whole gesture
+// inside it, tracking the mouse with a loop of its
 // own. The loop plays the scripted user's mouse and key actions, so `press`, `move` and
 // `release` lines with such a tool chosen are its gesture (docs/host.md, "The mouse over the
 // drawing").
@@ -41,6 +43,16 @@
 }
 
 #if DX_HAVE_USER
+// Whether a screen point lies in the client area of the drawing window.
+bool InDrawingWindow(HWND window, POINT screen) {
+  const Pipeline* p = ThePipeline();
+  if (!p) return false;
+  POINT client = screen;
+  ScreenToClient(window, &client);
+  return client.x >= 0 && client.y >= 0 && client.x < p->windowWidth && client.y < p->windowHeight;
+}
+
+// The mouse messages of the drawing window that are TM_CURSOR to the tool.
 bool HearsCursor(UINT message) {
   switch (message) {
     case WM_MOUSEMOVE:
@@ -50,6 +62,33 @@
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A mouse message of a window's client area.
+bool IsClientMouse(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
+
+// A mouse message of a window's frame: the same messages in the same order, from WM_NCMOUSEMOVE.
+bool IsFrameMouse(UINT message) {
+  return message >= WM_NCMOUSEMOVE && message <= WM_NCMOUSEMOVE + (WM_MOUSELAST - WM_MOUSEFIRST);
+}
+
+// Bit 30 of a key message's lParam: the key was down before (on a key-down, an auto-repeat).
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Shift or Control going down or up; the auto-repeat of a held key changes nothing. With Alt
+// held the keys arrive as the WM_SYSKEY messages.
+bool ChangesModifier(const MSG& m) {
+  if (m.wParam != VK_SHIFT && m.wParam != VK_CONTROL) return false;
+  switch (m.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      return !(m.lParam & kKeyWasDown);
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
       return true;
     default:
       return false;
@@ -75,11 +114,16 @@
   // What the person sees before the hand moves: the document as it is now, not as it was the
   // last time something painted the window.
   RepaintDrawingWindow(*p);
+  // Whether the last mouse message was the drawing window's. A key message does not tell which
+  // window the mouse is over, so until the mouse has been heard of it counts as elsewhere.
+  bool over = false;
   // GetInputState: a message is queued, or the next action is the hand's (a dialog's answer
   // next is left for the command that opens the dialog).
   while (GetInputState()) {
     MSG m;
     if (!PeekMessage(&m, 0, 0, 0, PM_REMOVE)) continue;
+    if (IsClientMouse(m.message)) over = m.hwnd == window;
+    if (IsFrameMouse(m.message)) over = false;
     if (m.hwnd == window && HearsCursor(m.message)) {
       CursorMessage(s, tool, m.message, m.pt);
       // A gesture may have changed the drawing: the window shows it before the next press.
@@ -87,6 +131,11 @@
       continue;
     }
     DispatchMessage(&m);
+    // The key's own window has had it; now the tool looks again at the place the mouse rests.
+    // The place is checked too: a gesture inside the tool may have left the hand outside.
+    if (over && ChangesModifier(m) && InDrawingWindow(window, m.pt)) {
+      CursorMessage(s, tool, WM_MOUSEMOVE, m.pt);
+    }
   }
 #else
   (void)tool;
